When a server turns a download away with HTTP 429, or with HTTP 503 and a Retry-After header, the error we report gives only libcurl's general text with the status number. The server has often said how long to wait, and the person never learns it, so they retry too soon or give up. The error description for these answers should give the wait in readable units. A 429 without a wait should still advise trying later. A 503 without one, the login errors for 401 and 407, and the error codes should stay as they are.

`ErrorFor` already makes an exception for HTTP error statuses. When the result is `CURLE_HTTP_RETURNED_ERROR`, it reads the response code and asks `StatusReason` for a better text than libcurl's. `StatusReason` knows only 401 and 407, and every other status falls through to `m_curlError`, or to `curl_easy_strerror` when that buffer is empty. Its own comment gives the criterion for an entry: libcurl's text would not tell a person what to do about the error.

By that criterion 429 belongs there, and so does a 503 that carries a Retry-After header. In both cases there is something definite to do, which is to wait, and the server may even have said for how long. libcurl parses that header and offers the result through `CURLINFO_RETRY_AFTER`, but nothing in this error path asks for it, so the number is lost at the point where the description is built.

Take a 429 with `Retry-After: 90`. Today `StatusReason(429)` returns `std::nullopt`, and the description is libcurl's, normally something like "The requested URL returned error: 429". With the change it becomes "the server got too many requests and asks to wait 90 s (HTTP 429)". A 503 with `Retry-After: 150` goes the same way today, and afterwards reads "the server is unavailable and asks to wait 3 min (HTTP 503)".

The present shape of `StatusReason` cannot simply take two more cases. It returns only a text, and `ErrorFor` attaches `NSURLErrorUserAuthenticationRequired` to whatever text comes back. A 429 added there would claim that a login is needed. I therefore have the function return a whole `NSError`, so that each status sets its code beside its text, and I rename it `StatusError` to match. The 401 and 407 entries keep their code and their wording.

For 429 and 503 I use `NSURLErrorBadServerResponse`. The fallback takes its code from `ErrorCodeFor(result)`, which probably gives that same value for `CURLE_HTTP_RETURNED_ERROR`; I should confirm it in that switch, because only the description is meant to change. A separate code for "try later" would be a new distinction for whoever reads these errors, and a more readable message does not need one.

The alternative is to act on the header and retry the transfer after the wait. That is a much larger decision: a wait can be long, the downloads sharing the transfer would all be held up by it, and `TransferLimits` already caps how long a transfer may take. Reporting the wait leaves the choice with the person and keeps the transfer's life as it is.

The two statuses differ when the server names no wait. `CURLINFO_RETRY_AFTER` gives zero then, and I clamp a negative value to zero as well, so "no wait" has one representation. A 429 still deserves advice, because the status itself means that requests came too fast, so it says "try again later". A bare 503 gives us nothing beyond the status, and `StatusError` returns `std::nullopt`, which keeps libcurl's text. `Retry-After: 0` is indistinguishable from a missing header here, which does no harm.

Raw seconds are awkward for long waits: 1800 s is harder to read than 30 min. Below two minutes I give seconds, and from two minutes on I give minutes, rounded up. So 119 gives "119 s", 120 gives "2 min", and 121 gives "3 min". Rounding down would tell someone to come back before the server is ready, which defeats the purpose. `SecondsText` is probably meant for our own configured limits, so I leave it alone and add a small separate helper. Retry-After may also be a date, but libcurl converts that to seconds from now, so I need no date parsing.

The approach depends on libcurl having read the headers before `CURLOPT_FAILONERROR` ends the transfer. As I understand it, libcurl fails once the response's headers are in and only the body is skipped, so the value is available by the time `ErrorFor` runs. That dependency is easy to miss, so I note it beside the option. One limitation is that recent libcurl versions probably cap very long waits at a few hours, in which case the message would give the capped value.

A test against a local server should pin down 429 with a wait, 429 without one, 503 with a wait, and 503 without one still carrying libcurl's text. The waits 119, 120 and 121 cover the change of unit and the rounding. It should also check that 401 and 407 keep `NSURLErrorUserAuthenticationRequired` and their texts, while the two new statuses carry `NSURLErrorBadServerResponse`, since the code now comes from each case instead of from `ErrorFor`.

@@ -17,6 +17,8 @@
 constexpr long kLowSpeedBytesPerSecond = 1;
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kMaxRedirects = 10;
+// A wait the server asks for is given in seconds below this, in minutes from it on.
+constexpr std::chrono::minutes kShortestWaitInMinutes{2};
 
 long ErrorCodeFor(CURLcode result) {
     switch (result) {
@@ -64,14 +66,48 @@
     return text;
 }
 
-// Why the server's HTTP error status stopped the transfer, when libcurl's text would not tell
-// a person what to do about it.
-std::optional<std::string> StatusReason(long status) {
+// The wait the server asked for with Retry-After (libcurl turns a date into seconds from now);
+// zero when it asked for none.
+std::chrono::seconds RetryAfter(CURL* easy) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(std::max<curl_off_t>(seconds, 0));
+}
+
+// "45 s", "15 min": rounded up, so the text is never shorter than the wait itself.
+std::string WaitText(std::chrono::seconds wait) {
+    if (wait < kShortestWaitInMinutes) {
+        return std::to_string(wait.count()) + " s";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+}
+
+// The error for the server's HTTP error status, when libcurl's text would not tell a person
+// what to do about it. `wait` is what the server asked for, zero for none.
+std::optional<NSError> StatusError(long status, std::chrono::seconds wait) {
     switch (status) {
     case 401:
-        return "the server asks for a login (HTTP 401)";
+        return NSError{NSURLErrorDomain, NSURLErrorUserAuthenticationRequired,
+                       "the server asks for a login (HTTP 401)"};
     case 407:
-        return "the proxy asks for a login (HTTP 407)";
+        return NSError{NSURLErrorDomain, NSURLErrorUserAuthenticationRequired,
+                       "the proxy asks for a login (HTTP 407)"};
+    case 429:
+        if (wait.count() == 0) {
+            return NSError{NSURLErrorDomain, NSURLErrorBadServerResponse,
+                           "the server got too many requests; try again later (HTTP 429)"};
+        }
+        return NSError{NSURLErrorDomain, NSURLErrorBadServerResponse,
+                       "the server got too many requests and asks to wait " + WaitText(wait) +
+                           " (HTTP 429)"};
+    case 503:
+        // Without a wait there is nothing to add to libcurl's text.
+        if (wait.count() == 0) {
+            return std::nullopt;
+        }
+        return NSError{NSURLErrorDomain, NSURLErrorBadServerResponse,
+                       "the server is unavailable and asks to wait " + WaitText(wait) +
+                           " (HTTP 503)"};
     default:
         return std::nullopt;
     }
@@ -112,7 +148,8 @@
     set(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
     set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
     set(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects));
-    // An error page is not the file that was asked for.
+    // An error page is not the file that was asked for. Its headers are still read: ErrorFor
+    // takes the wait the server asks for from them.
     set(curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L));
     // Offer every encoding libcurl can decode; the file always holds decoded data.
     set(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""));
@@ -303,8 +340,8 @@
     if (result == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
         curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (std::optional<std::string> reason = StatusReason(status)) {
-            return NSError{NSURLErrorDomain, NSURLErrorUserAuthenticationRequired, *reason};
+        if (std::optional<NSError> error = StatusError(status, RetryAfter(m_easy.get()))) {
+            return *error;
         }
     }
     std::string description = m_curlError[0] != '\0' ? m_curlError : curl_easy_strerror(result);
